The day and night versions of the winter slope are told apart by checks on `dark` scattered through the drawing code: the back firs' opacities, the slope firs' opacities, the ink, the haze and the snow colours each decide for themselves. Anyone tuning one of the two pictures has to hunt through tree placement and compositing to find all its values. Please separate what differs between day and night from the drawing steps, so each picture's settings can be read and adjusted together. Both pictures must come out exactly as they do now.

The `dark` flag is consulted in five places. In `forest` it picks one of two opacity columns for each back fir, and later it picks one of two opacity formulas for each slope fir. In `painted` it chooses the ink, decides whether the haze is composited at all, and selects one of two gradient stop lists for the snow. Each check is small, but together they spread two sets of settings over two functions whose main job is something else.

The cost shows when someone wants to adjust one picture. To make the night firs fainter, they have to find the last column of the `Back` table, the first half of a conditional in the slope loop, and the ink in `painted`. The comment in the slope loop has to repeat the night and day ranges in prose, because the formula holds both sets of numbers at once.

What differs between the two pictures is purely data: an ink colour, three back fir opacities, two numbers for the slope opacity, a haze colour that may be absent, and a list of gradient stops. The steps that use them are the same in both cases, except that the haze step is skipped by day. That suits one plain struct, which I call `Look`, with one function that returns the day values and one that returns the night values. `painted` then chooses between them once and passes the result on.

I considered two separate paint functions, one per appearance, but that would duplicate the order of the steps: haze, trees, erase, snow, calm area. That order is shared and should stay written once. I also considered leaving the `Back` table with its `light` and `dark` columns and gathering only the colours. That would keep `dark` inside `forest` and leave the opacities apart from the rest, which is the very thing that makes tuning awkward.

Moving the back opacities out of the `Back` table does have a price: positions and opacities become two parallel arrays. I accept it because positions, heights and blurs belong to both pictures, while opacities belong to one. To keep the arrays together, a constant `backFirs` sizes both of them and bounds the loop, and a comment on `backAlpha` says that it follows the order in which the back firs are drawn. An extra entry in either array then fails to compile, although a missing one would be zero-filled, so whoever raises the count still has to fill both.

The slope opacity has the same shape in both pictures: a value for the nearest fir minus a multiple of the depth `d`. I store those two numbers as `nearAlpha` and `alphaFall` rather than as the two end opacities. With end opacities the formula would have to compute the difference, and 0.55 minus 0.3 need not be exactly 0.25 in floating point. Keeping the existing coefficients leaves the arithmetic in the form it has today.

Some concrete values show that nothing moves. For a slope fir with `d` of 0.4, the present night formula gives 0.55 - 0.25 * 0.4, which is 0.45, and the day formula gives 0.13 - 0.06 * 0.4, which is 0.106. With the night values of 0.55 and 0.25 or the day values of 0.13 and 0.06 in the struct, `look.nearAlpha - look.alphaFall * s.d` gives the same 0.45 and 0.106. The back fir at x 1330 has height 600 and blur 5, and its opacity is 0.07 by day and 0.3 by night, both before and after, because the middle entry of each `backAlpha` holds that number.

The haze is the one setting that can be missing. I represent it as a `std::optional<Rgba>`, so the day look states outright that it has none, and the condition in `painted` asks whether a haze exists instead of asking about the time of day. A fully transparent day haze would avoid the condition, but it would still fill and blur a shape with σ 35 for no visible result, so I prefer the optional. The palette code in this program already uses `std::optional<Rgba>` for colours that may be absent, so the idiom is familiar here.

The random draws are the most delicate part of this picture, since every tree takes its numbers from one generator in a fixed order. The back firs must still be created through `fir` one after another in table order, before any slope draws are taken. An indexed loop from 0 to `backFirs` does exactly that. Neither opacity calls the generator today, so reading them from a struct cannot shift the sequence.

For the two functions that return a look, I use designated initializers. The values are mostly bare numbers, and the field names make it clear which 0.06 is a back fir's opacity and which is the fall with depth. The `Rgba` struct already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The new `std::optional` member also calls for a direct include of `<optional>` rather than relying on another header to bring it in.

Outside these functions nothing has to follow. `painted` keeps its signature with `const QSize &pixels` and `bool dark`, so callers go on passing the same flag and getting a `QImage` back. The comment about the night and day opacity ranges moves to the struct that now owns those numbers, and the overview at the top gains a sentence saying where the differences live. The mask passed to `erase` and the final `calmBehindText` do not depend on `dark`, so they stay out of the struct.

A test should pin the output rather than the structure. The useful check is to paint the same size by day and by night, and to compare each image pixel for pixel with one painted before the change. The night image covers the haze and the three-stop snow gradient, while the day image covers the absent haze and the two-stop gradient. A swapped opacity or a changed draw order would most likely show up in such a comparison, which makes it a better guard than asserting individual fields.

@@ -3,7 +3,7 @@
  * optional night haze behind them, an erase by canvas.topMask, then the snow. forest takes every
  * tree's draws up front from one generator seeded with 11. It draws the three fixed back firs
  * first and the slope firs after them. The trees are then handed to canvas.layered together with
- * canvas.picture().
+ * canvas.picture(). Everything that differs between day and night is held in Look.
  */
 #include "SnowyForest.h"
 
@@ -14,8 +14,54 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+constexpr int backFirs = 3;
+
+// What tells the day picture from the night one. Positions, sizes and softness are shared.
+struct Look
+{
+    Rgba ink;
+    // The opacities of the back firs, in the order forest draws them.
+    double backAlpha[backFirs];
+    // A slope fir's opacity is nearAlpha at depth 0 and falls by alphaFall towards depth 1.
+    double nearAlpha;
+    double alphaFall;
+    // The colour of the haze behind the firs, if there is any.
+    std::optional<Rgba> haze;
+    // The snow's colours from the highest ground down to the bottom edge.
+    QList<GradientStop> snow;
+};
+
+Look dayLook()
+{
+    // The slope firs' alpha runs from 0.13 down to 0.07.
+    return {
+        .ink = {0.39f, 0.44f, 0.5f},
+        .backAlpha = {0.06, 0.07, 0.06},
+        .nearAlpha = 0.13,
+        .alphaFall = 0.06,
+        .haze = std::nullopt,
+        .snow = {{0, {0.98f, 0.985f, 0.99f, 0.94f}}, {1, {0.945f, 0.958f, 0.972f, 0.88f}}},
+    };
+}
+
+Look nightLook()
+{
+    // The slope firs' alpha runs from 0.55 down to 0.3.
+    return {
+        .ink = {0.02f, 0.03f, 0.055f},
+        .backAlpha = {0.25, 0.3, 0.25},
+        .nearAlpha = 0.55,
+        .alphaFall = 0.25,
+        .haze = Rgba{0.2f, 0.235f, 0.31f, 0.55f},
+        .snow = {{0, {0.165f, 0.19f, 0.25f, 0.96f}},
+                 {0.35, {0.13f, 0.155f, 0.21f, 0.96f}},
+                 {1, {0.105f, 0.13f, 0.185f, 0.96f}}},
+    };
+}
 
 double ground(double x)
 {
@@ -40,18 +86,18 @@
     return tree;
 }
 
-QList<Tree> forest(ParkMiller &random, bool dark)
+QList<Tree> forest(ParkMiller &random, const Look &look)
 {
     struct Back
     {
-        double x, H, blur, light, dark;
+        double x, H, blur;
     };
-    static constexpr Back back[] = {{1250, 380, 6, 0.06, 0.25}, {1330, 600, 5, 0.07, 0.3}, {1410, 520, 6, 0.06, 0.25}};
+    static constexpr Back back[backFirs] = {{1250, 380, 6}, {1330, 600, 5}, {1410, 520, 6}};
     QList<Tree> trees;
-    for (const Back &b : back) {
-        Tree tree = fir(random, b.x, b.H, 6);
-        tree.alpha = dark ? b.dark : b.light;
-        tree.blur = b.blur;
+    for (int i = 0; i < backFirs; ++i) {
+        Tree tree = fir(random, back[i].x, back[i].H, 6);
+        tree.alpha = look.backAlpha[i];
+        tree.blur = back[i].blur;
         trees << tree;
     }
 
@@ -73,9 +119,8 @@
     std::stable_sort(slope.begin(), slope.end(), [](const Slope &a, const Slope &b) { return a.d > b.d; });
     for (const Slope &s : slope) {
         Tree tree = fir(random, s.x, s.H, 5);
-        // Nearer firs, with lower d, are more opaque and sharper. At night the alpha runs from
-        // 0.55 down to 0.3; by day it runs from 0.13 down to 0.07.
-        tree.alpha = dark ? 0.55 - 0.25 * s.d : 0.13 - 0.06 * s.d;
+        // Nearer firs, with lower d, are more opaque and sharper.
+        tree.alpha = look.nearAlpha - look.alphaFall * s.d;
         tree.blur = 4 * s.d + 2;
         trees << tree;
     }
@@ -119,20 +164,16 @@
 {
     Canvas canvas(pixels);
     ParkMiller random(11);
-    const Rgba ink = dark ? Rgba{0.02f, 0.03f, 0.055f} : Rgba{0.39f, 0.44f, 0.5f};
+    const Look look = dark ? nightLook() : dayLook();
 
-    const QList<Tree> trees = forest(random, dark);
-    if (dark)
-        canvas.over(canvas.filled(canvas.design().map(haze()), Rgba{0.2f, 0.235f, 0.31f, 0.55f}.toColor(), 35));
-    canvas.layered(trees, ink, canvas.picture());
+    const QList<Tree> trees = forest(random, look);
+    if (look.haze)
+        canvas.over(canvas.filled(canvas.design().map(haze()), look.haze->toColor(), 35));
+    canvas.layered(trees, look.ink, canvas.picture());
     canvas.erase(canvas.topMask(0.97, 0.7, 0.3, 0.25, 0.55, 0.75));
 
-    const QList<GradientStop> snow =
-        dark ? QList<GradientStop>{{0, {0.165f, 0.19f, 0.25f, 0.96f}},
-                                   {0.35, {0.13f, 0.155f, 0.21f, 0.96f}},
-                                   {1, {0.105f, 0.13f, 0.185f, 0.96f}}}
-             : QList<GradientStop>{{0, {0.98f, 0.985f, 0.99f, 0.94f}}, {1, {0.945f, 0.958f, 0.972f, 0.88f}}};
-    canvas.over(canvas.filled(canvas.design().map(snowSlope()), canvas.verticalGradient(snow, highestGround(), 900), 0.6));
+    canvas.over(canvas.filled(canvas.design().map(snowSlope()),
+                              canvas.verticalGradient(look.snow, highestGround(), 900), 0.6));
 
     canvas.calmBehindText();
     return canvas.result();
